The receipt settings tests check Print to File Setup only with both texts of the sub-report's detail band chosen. A print that ignored the choice and wrote the whole band would therefore still pass. A text the user moves back to the available list should be shown to stay out of the printed file, also after the receipt is saved and opened again. The name list test should also notice a name that is lost or doubled while entries move between the two lists. The existing checks must keep their strength, because this choice decides what the user's file contains.

The sub-report test places a sub-report and two labels captioned "Alpha" and "Beta", picks the "Detail" band in Print to File Setup and presses btnSelectAll. It then chooses Tab delimited and a file, prints the receipt, and expects the bytes "Alpha\tBeta". That pins the file name, the delimiter and the way from the sub-report's tab to the print.

It does not pin the choice of texts itself. Both labels on the detail band are selected, so "Alpha\tBeta" is the answer whether the print follows the selection or writes everything on that band. The lbxItemsSelected rows are checked, but only with the complete pair "Label1" and "Label2".

The case that tells the two behaviours apart is a selection smaller than the band. With the same labels, I select all and then move "Label1" back with btnDeselectOne. The available list must then read "Label1" and the selected list "Label2", and the file must hold just "Beta". A print that ignored the selection would still give "Alpha\tBeta" and now fail.

The second gap is Save and Open. The sub-report test makes its choice and prints within one load of the receipt, so it says nothing about the choice in the stored template. TppBand keeps a save list and has OrderSaveList for texts whose stored orders come from a stream, so the choice is meant to be saved with the layout. I put both gaps into one scenario: leave "Label1" out, save, open again, look at both lists, and only then print.

In the second session the test chooses the delimiter and the file again, although the first session already set them. Whether the file name is stored with the receipt is a separate question, and I do not want this case to rest on an assumption about it. What must come from the saved file is the selection. The step that reads the lists only picks the "Detail" band and presses neither btnSelectAll nor btnDeselectOne.

The new case needs the same sub-report, the same labels and the same three dialog steps as the present test. Copying about forty lines would leave two versions to keep in step, so I move the placing of the labels into AlphaAndBetaOnASubReport and the dialog steps into TabDelimitedTo. The latter takes the part that differs, the choice of texts, as a function. Setting the save flags directly on the labels would be shorter, but it would bypass the dialog that these tests exist to drive.

Moving the steps also brings a weak spot to light. The present step stores the name shown after the file dialog in shownName[0], and the later loop over the tabs overwrites that element when it reaches tab 0. The first reading is therefore never compared with anything. In TabDelimitedTo I compare edtTextFileName with the file right before btnOK, so a wrong name is reported where it first appears.

The search for the "Detail" row has a similar softness. The present loop sets the current row when it finds the text and carries on silently when it does not. PickRow answers false when the list or the row is missing, and the callers assert on it. It uses ClearAndSelect, so exactly one row is selected whatever the list's selection mode is, which matters when a single entry is to be moved back.

For the delimiter I use the Choose helper with the text "Tab delimited" instead of index 1. The same test already expects that text when the dialog is opened again, so the entry exists. Choose sets the index and emits activated just as the present lines do. The timer around btnFile stays, because the save dialog still has to come up from the event loop for the next step to answer it.

The name list test has a related hole. It moves up to four entries back and checks that movedBack is sorted and longer than three. Take five names A to E in that order in the selected list. The loop picks row count / 2 each time, so it moves C, D, B and E back and leaves A. If the dialog lost A on the way, movedBack would still be B, C, D, E and every present check would hold.

So I also read lbxItemsSelected, once before btnSelectAll and once after the last move. The names in both lists together must be the same before and after. In the example, the two sides are A to E against B to E when A is lost, and the comparison fails. A name that showed in both lists would fail it as well. I sort both sides first, because only membership matters here and expectSorted already covers the order.

I compare the joined lists and not the size of movedBack, because the receipt may already have texts selected when the dialog opens. Counting both lists at the start covers that without assuming anything about the template.

Two details of the new scenario need care. The first session ends with a click on tab 0, so the designer is left on the receipt's own tab. The second session clicks tab 1 and asserts that the current report is not the main one before it opens the dialog. Without that assertion, a sub-report missing after Open would show up as a confusing failure on the "Detail" row, since the receipt may well have a band of that caption too.

Printing moves into PrintedTo, which applies the same device type and dialog settings as before and returns the bytes of the file. The check that the file opens becomes an EXPECT inside a function that returns a value, but nothing is loosened: an unopened file gives an empty array, and the comparison with "Alpha\tBeta" or "Beta" fails too. The existing expectations on chosenOn, shownName and shownType stay as they are.

@@ -1,6 +1,7 @@
 // Settings of the receipt made in the designer of the program's own main window reach what
 // they are made for: a group on a text breaks on it in the saved file and when it is opened
-// again; the print to file setup chosen on a sub-report's tab is what the print writes.
+// again; the print to file setup chosen on a sub-report's tab is what the print writes, and
+// a text left out there stays out when the receipt is saved and opened again.
 
 #include "app_fixtures.h"
 #include "designer/core/designerwindow.h"
@@ -19,7 +20,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text();
     return rows;
+}
+
+// The list widget's row of that text made the current and only selected one; false when the
+// list or the row is not there.
+bool PickRow(QWidget* dialog, const char* name, const QString& text) {
+    auto* list = Child<QListWidget>(dialog, name);
+    if (!list) return false;
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 using ReportSettings = MainWindowTest;
@@ -88,7 +102,7 @@
 
 // The receipt's names in Report > Groups' text list and in Print to File Setup's available
 // list read in order whatever their case ("Label171" before "LabReceiptDate"), also after
-// entries moved back to the available list.
+// entries moved back to the available list; the moves neither lose nor double a name.
 TEST_F(ReportSettings, NameListsSortAsTheUserReadsThem) {
     auto expectSorted = [](const QStringList& names, const char* where) {
         SCOPED_TRACE(where);
@@ -97,7 +111,7 @@
             EXPECT_LE(QString::compare(names[i - 1], names[i], Qt::CaseInsensitive), 0)
                 << names[i - 1].toStdString() << " before " << names[i].toStdString();
     };
-    QStringList texts, available, movedBack;
+    QStringList texts, available, movedBack, selectedFirst, selectedLast;
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
         FromMenu(window, {"Report", "Groups"}, {[&](QWidget* dialog) {
                      ClickRadio(dialog, "rdbCustomField");
@@ -113,6 +127,7 @@
                      ASSERT_NE(bands, nullptr);
                      bands->setCurrentRow(0);
                      available = Rows(dialog, "lbxItemsAvailable");
+                     selectedFirst = Rows(dialog, "lbxItemsSelected");
                      Click(dialog, "btnSelectAll");
                      auto* selected = Child<QListWidget>(dialog, "lbxItemsSelected");
                      ASSERT_NE(selected, nullptr);
@@ -121,6 +136,7 @@
                          Click(dialog, "btnDeselectOne");
                      }
                      movedBack = Rows(dialog, "lbxItemsAvailable");
+                     selectedLast = Rows(dialog, "lbxItemsSelected");
                      Click(dialog, "btnCancel");
                  }});
     }));
@@ -130,6 +146,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("LabPayrollAgentName")));
     expectSorted(available, "Print to File Setup, available");
     expectSorted(movedBack, "Print to File Setup, moved back");
+    QStringList before = available + selectedFirst;
+    QStringList after = movedBack + selectedLast;
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 // A click on the tab of the report tab set.
@@ -137,6 +158,57 @@
     auto* bar = window->ReportTabs()->Widget()->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// A sub-report at the bottom of the receipt's header, its tab raised, and the labels "Alpha"
+// and "Beta" (Label1 and Label2 in the dialogs) on its detail band.
+void AlphaAndBetaOnASubReport(TppDesignerWindow* window, TppReport* receipt) {
+    TppBand* header = receipt->Bands(0);
+    auto* sub = dynamic_cast<TppSubReport*>(PlaceFromPalette(
+        window, "TppSubReport", QPoint(40, header->spTop() + header->spHeight() - 30)));
+    ASSERT_NE(sub, nullptr);
+    TppChildReport* child = sub->ChildReport();
+    ASSERT_NE(child, nullptr);
+    ClickReportTab(window, 1);
+    ASSERT_EQ(window->CurrentReport(), child);
+    TppBand* detail = child->GetBand(ppbtDetail, 0);
+    ASSERT_NE(detail, nullptr);
+    for (const char* caption : {"Alpha", "Beta"}) {
+        auto* label = dynamic_cast<TppLabel*>(PlaceFromPalette(
+            window, "TppLabel", QPoint(caption[0] == 'A' ? 20 : 200, detail->spTop() + 4)));
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->Band(), detail);
+        label->SetCaption(QLatin1String(caption));
+    }
+}
+
+// The steps of Print to File Setup that choose the texts with choose, then Tab delimited and
+// the file, and press OK.
+std::vector<ModalDriver::Step> TabDelimitedTo(const QString& file,
+                                              const std::function<void(QWidget*)>& choose) {
+    return {[choose](QWidget* dialog) {
+                choose(dialog);
+                EXPECT_TRUE(Choose(dialog, "cbxTextFileType", QStringLiteral("Tab delimited")));
+                // From the loop: the save dialog is the next step's.
+                QTimer::singleShot(0, dialog, [dialog] { Click(dialog, "btnFile"); });
+            },
+            ChooseFile(file),
+            [file](QWidget* dialog) {
+                EXPECT_EQ(TextOf(dialog, "edtTextFileName"), file);
+                Click(dialog, "btnOK");
+            }};
+}
+
+// What the file holds once the report is printed to a text file, as the print dialog would
+// with its own settings.
+QByteArray PrintedTo(TppReport* report, const QString& file) {
+    report->SetDeviceType(QStringLiteral("TextFile"));
+    report->SetShowPrintDialog(false);
+    report->SetShowCancelDialog(false);
+    report->Print();
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << "nothing written to " << file.toStdString();
+    return out.readAll();
 }
 
 // Print to File Setup on a sub-report's tab: the file name and Tab delimited chosen there,
@@ -148,46 +220,13 @@
     QStringList chosenOn;
     QString shownName[2], shownType[2];
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
-        // A sub-report at the bottom of the header, and two labels on its detail band.
-        TppBand* header = Receipt()->Bands(0);
-        auto* sub = dynamic_cast<TppSubReport*>(PlaceFromPalette(
-            window, "TppSubReport", QPoint(40, header->spTop() + header->spHeight() - 30)));
-        ASSERT_NE(sub, nullptr);
-        TppChildReport* child = sub->ChildReport();
-        ASSERT_NE(child, nullptr);
-        ClickReportTab(window, 1);
-        ASSERT_EQ(window->CurrentReport(), child);
-        TppBand* detail = child->GetBand(ppbtDetail, 0);
-        ASSERT_NE(detail, nullptr);
-        for (const char* caption : {"Alpha", "Beta"}) {
-            auto* label = dynamic_cast<TppLabel*>(PlaceFromPalette(
-                window, "TppLabel", QPoint(caption[0] == 'A' ? 20 : 200, detail->spTop() + 4)));
-            ASSERT_NE(label, nullptr);
-            ASSERT_EQ(label->Band(), detail);
-            label->SetCaption(QLatin1String(caption));
-        }
-
+        ASSERT_NO_FATAL_FAILURE(AlphaAndBetaOnASubReport(window, Receipt()));
         FromMenu(window, {"File", "Print to File Setup"},
-                 {[&](QWidget* dialog) {
-                      auto* bands = Child<QListWidget>(dialog, "lbxBands");
-                      ASSERT_NE(bands, nullptr);
-                      for (int i = 0; i < bands->count(); ++i)
-                          if (bands->item(i)->text() == QStringLiteral("Detail"))
-                              bands->setCurrentRow(i);
-                      Click(dialog, "btnSelectAll");
-                      chosenOn = Rows(dialog, "lbxItemsSelected");
-                      auto* types = Child<QComboBox>(dialog, "cbxTextFileType");
-                      ASSERT_NE(types, nullptr);
-                      types->setCurrentIndex(1);
-                      Q_EMIT types->activated(1);
-                      // From the loop: the save dialog is the next step's.
-                      QTimer::singleShot(0, dialog, [dialog] { Click(dialog, "btnFile"); });
-                  },
-                  ChooseFile(file),
-                  [&](QWidget* dialog) {
-                      shownName[0] = TextOf(dialog, "edtTextFileName");
-                      Click(dialog, "btnOK");
-                  }});
+                 TabDelimitedTo(file, [&](QWidget* dialog) {
+                     ASSERT_TRUE(PickRow(dialog, "lbxBands", QStringLiteral("Detail")));
+                     Click(dialog, "btnSelectAll");
+                     chosenOn = Rows(dialog, "lbxItemsSelected");
+                 }));
 
         // Opened again, on the sub-report's tab and on the main one.
         for (int tab : {1, 0}) {
@@ -208,15 +247,51 @@
     EXPECT_EQ(shownType[0], QStringLiteral("Tab delimited"));
     EXPECT_EQ(shownType[1], QStringLiteral("Tab delimited"));
 
-    // The receipt printed to a text file, as the print dialog would with its own settings.
-    TppReport* report = Receipt();
-    report->SetDeviceType(QStringLiteral("TextFile"));
-    report->SetShowPrintDialog(false);
-    report->SetShowCancelDialog(false);
-    report->Print();
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << "nothing written to " << file.toStdString();
-    EXPECT_EQ(out.readAll(), QByteArray("Alpha\tBeta"));
+    EXPECT_EQ(PrintedTo(Receipt(), file), QByteArray("Alpha\tBeta"));
+}
+
+// A text moved back to Print to File Setup's available list stays there through Save and
+// Open, and the file the receipt then prints holds the other text alone.
+TEST_F(ReportSettings, ATextMovedBackStaysOutOfTheFileThroughSaveAndOpen) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("receipt.txt"));
+    QStringList available, selected;
+    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+        ASSERT_NO_FATAL_FAILURE(AlphaAndBetaOnASubReport(window, Receipt()));
+        FromMenu(window, {"File", "Print to File Setup"},
+                 TabDelimitedTo(file, [&](QWidget* dialog) {
+                     ASSERT_TRUE(PickRow(dialog, "lbxBands", QStringLiteral("Detail")));
+                     Click(dialog, "btnSelectAll");
+                     ASSERT_TRUE(PickRow(dialog, "lbxItemsSelected", QStringLiteral("Label1")));
+                     Click(dialog, "btnDeselectOne");
+                     available = Rows(dialog, "lbxItemsAvailable");
+                     selected = Rows(dialog, "lbxItemsSelected");
+                 }));
+        ClickReportTab(window, 0);
+    }));
+    ClickOpen();
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(available, QStringList{QStringLiteral("Label1")});
+    EXPECT_EQ(selected, QStringList{QStringLiteral("Label2")});
+
+    ClickSave();
+    QStringList availableAgain, selectedAgain;
+    ModalDriver again(InDesigner(form, [&](TppDesignerWindow* window) {
+        ClickReportTab(window, 1);
+        ASSERT_NE(window->CurrentReport(), window->MainReport());
+        // The texts as the saved file has them; only the file and its type are chosen anew.
+        FromMenu(window, {"File", "Print to File Setup"},
+                 TabDelimitedTo(file, [&](QWidget* dialog) {
+                     ASSERT_TRUE(PickRow(dialog, "lbxBands", QStringLiteral("Detail")));
+                     availableAgain = Rows(dialog, "lbxItemsAvailable");
+                     selectedAgain = Rows(dialog, "lbxItemsSelected");
+                 }));
+    }));
+    ClickOpen();
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(availableAgain, available);
+    EXPECT_EQ(selectedAgain, selected);
+    EXPECT_EQ(PrintedTo(Receipt(), file), QByteArray("Beta"));
 }
 
 } // namespace
